The workflow tests never search twice in one session: the search-and-print workflow ends once the results window is closed. An agent searches many times a day, so leftovers from one search could spoil the next unnoticed. Please cover searching, collecting a row, closing with "关闭项目" and searching again. The second round should find the same listings and start from an empty print list, and the check should print nothing.

The class declares two slots, searchCollectPrintAndClose and ownerRevealIsRecordedWithTheLogin. The first ends right after it verifies that N6 is enabled, so the window state that follows a close is asserted but never used for another search. That state matters to the program: while a results window opened by a search is open, the filter bar keeps a marker at 1, and closing the window is meant to put it back to 0 and disable "联系房主". If that reset or the emptying of the print list went wrong, the damage would show in the next search, which neither slot name suggests is covered.

I add a separate slot, secondSearchStartsWithAnEmptyPrintList, instead of appending a second search to searchCollectPrintAndClose. As its name says, that test prints, so it probably cannot run safely on a machine with a printer. The new test never presses the print button, so it needs no such condition. A separate slot also makes a failure point directly at the repeated search.

The test runs the same round twice in a loop over rows 0 and 1. Each round clicks toolbutton4, checks that the current subwindow is Tcxxs, that N15 is enabled and that the grid has 2 rows, then collects one row and triggers N11. The listings are 1 and 3 for sale and 2 for rent, so 2 is the expected count both times. The subwindow list is polled with QTRY_VERIFY because a closed child window is probably freed only when the event loop runs. Waiting there also ensures that the next round's currentSubWindow cannot be the old window.

Collecting a different row in each round is deliberate. In the first round row 0 goes into fzxx and the count is 1; after N11 it must be 0. In the second round row 1 goes in and the count must again be 1. If the first row came back or was never removed, the second count would be 2. Had both rounds used row 0, a leftover could hide behind that second count, since adding a row that is already in the list probably stores no duplicate. With the present slots, no check reaches the second of these counts at all.

The test should pin down only what the user relies on: the window opens again, the search finds the same number of listings, the owner entry follows the window's state, and the print list starts empty. I leave out the lower grid of the results window, because the count in fzxx already answers the question without depending on how that grid loads its rows. I also add no listing between the rounds, since picking up new data is a separate matter from starting over cleanly. Nothing in the existing tests has to change, apart from the new declaration beside theirs.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void searchCollectPrintAndClose();
+    void secondSearchStartsWithAnEmptyPrintList();
     void ownerRevealIsRecordedWithTheLogin();
 };
 
@@ -128,6 +129,41 @@
     QVERIFY(!w.N15->isEnabled());
     QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fzxx")).toInt(), 0);
     QVERIFY(w.N6->isEnabled());
+}
+
+// After "关闭项目" the same session can search again: the results window opens
+// anew with the same listings, and nothing is left of the earlier print list.
+// Nothing is printed, so this test also runs where a printer is installed.
+void TestWorkflow::secondSearchStartsWithAnEmptyPrintList()
+{
+    TestApp app;
+    app.addListing(1, QStringLiteral("卖"), QStringLiteral("和平区"));
+    app.addListing(2, QStringLiteral("租"), QStringLiteral("沈河区"));
+    app.addListing(3, QStringLiteral("卖"), QStringLiteral("铁西区"));
+    Tmain w(*app.ctx);
+    w.show();
+    loginAsAdministrator(w);
+
+    // Each round collects another row, so a row left over from the first round would make the
+    // second count 2.
+    for (int row : {0, 1}) {
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("toolbutton4")), Qt::LeftButton);
+        QMdiSubWindow* results = w.mdiArea()->currentSubWindow();
+        QVERIFY(results);
+        QCOMPARE(results->objectName(), QStringLiteral("Tcxxs"));
+        QVERIFY(w.N15->isEnabled());
+        auto* grid = results->findChild<QTableView*>(QStringLiteral("RxDBGrid1"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("bsSkinSpeedButton3")),
+                          Qt::LeftButton);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fzxx")).toInt(), 1);
+
+        w.N11->trigger();
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!w.N15->isEnabled());
+        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fzxx")).toInt(), 0);
+    }
 }
 
 // An agent logs in, opens the owner details of a found listing with a
